LoopPoints takes two float arrays after the flags and ignores both, so a Loop step offers no control between a full crease and full smoothing. Let the first array hold one weight per old point and the second one weight per edge, each from 0 to 1. Weight 0 should give the point the Loop rules give, weight 1 the old position or the edge's midpoint, and values between a proportional blend. Either array may be null, and passing null must give today's results exactly. A weight outside that range, or NaN, should make the step fail before dst is changed.

LoopPoints declares two const float* parameters after the flags, but neither has a name in the definition, so whatever is passed there has no effect. The only control over the shape is the flag set, and a flag is a single bit: an edge is either flagged or not. Nothing in the step lets a caller ask for a point that moves only half as far as the rule would move it.

The rules themselves are chosen by crease count. A point with a count of 0 or 1 goes through vertexSmoothPoint, a count of 2 goes through vertexCreasePoint, and a higher count keeps the old position. For an edge, edgePoint returns the midpoint only when both ends have a count above 1. A flagged edge with one end at count 1 therefore does not get its midpoint through that branch, and the caller has no means of asking for it. These are hard switches, and the unused arrays are the natural place for a graded control.

The meaning I give the values is the distance travelled from the rule's point towards the linear one. For an old point the linear position is where it already stands; for an edge it is the midpoint of its ends. Weight 0 leaves the rule alone and weight 1 gives plain linear subdivision at that element. If every weight in both arrays is 1, old points stay and edge points are midpoints, so the step refines the mesh without changing its shape. The first array is per point and the second per edge, which matches the order in which the output is filled.

An alternative is to turn the weights into fractional crease counts and blend the smooth rule with the crease rule. I decide against it because the counts are integers shared by old points and edge points, so a fractional value would change both decisions at once, and a weight on one edge would also influence its neighbours. Blending after the rule has run keeps each weight local to one output point. It also leaves the counting, the recording of halves and the existing point rules alone.

Compatibility matters most here. As far as I know the program, stepPoints is what reaches this function, and it passes nullptr for both arrays. A null point array reads as weight 0, and a null edge array pushes the result of edgePoint directly. The blend returns its first argument untouched when the weight is 0, rather than computing an interpolation that could round differently. Today's output is therefore reproduced bit for bit, which exact comparisons in tests probably depend on.

The blend also treats weight 1 as a special case and returns the linear point as it stands. In single precision, rule + 1 * (linear - rule) does not always land exactly on linear, because the subtraction can round. A caller who pins a point with weight 1 expects the same coordinates back, and over several steps a small drift would be a nuisance. Between the two ends I use the ordinary form rule + w * (linear - rule). It has the further advantage that equal finite inputs give that same value back for any weight.

That last property covers the crease edges. When both ends have a count above 1, edgePoint already returns the midpoint, so its blend with the midpoint changes nothing, provided both are computed in the same way. To guarantee this I move the midpoint expression into one small file-local function, used by edgePoint and by the edge loop alike. The expression stays the same, a sum multiplied by 0.5f for each coordinate, so edgePoint's own results do not move. Points with more than two flagged edges need no blend either, since the rule's position and the linear position are both the old one.

As an example for old points, take a point with count 2 whose x is 4, and suppose vertexCreasePoint gives 5. At present the output is 5 whatever the first array holds. With a point weight of 0.25 it becomes 5 + 0.25 * (4 - 5), which is 4.75; with weight 1 it is exactly 4, and with weight 0 or a null array it is still 5.

For an edge, take ends at 0 and 8 on one axis and suppose edgePoint returns 4.5. The present code pushes 4.5 and never looks at the second array. The midpoint is 4, so an edge weight of 0.5 gives 4.25 and an edge weight of 1 gives 4. If both ends have a count above 1, edgePoint itself returns 4, and every valid weight keeps it at 4.

Values outside 0 to 1 need a decision. Clamping would hide mistakes, and a weight of 3 would extrapolate past the linear point. Since LoopPoints already returns bool to report whether the step succeeded, I refuse such arrays by returning false. The check is written as a negated range test, so a NaN, for which both comparisons are false, is refused too. It runs before the crease counts are reset and before out is cleared, so a refused call leaves dst and the list of inherited breaks as they were.

The arrays are raw pointers without a length, so the contract has to be stated: the first holds as many values as src has points, the second as many as there are edges, in edge numbering. They describe one step only. The next level has more points and edges, so a caller that runs several steps must supply arrays for each. The weights do not affect which halves are recorded, because flags alone decide what stays a break. The comment at the declaration says the arrays are not used; it should be brought up to date when the first caller passes them.

Tests should first pin that null arrays and all-zero arrays give identical points. After that, all-one arrays should give the old positions followed by the exact midpoints, and a middle weight should give the values worked out above. One case should use a single array with the other null. Refusal needs a negative weight, one above 1 and a NaN, each checked for a false return and an unchanged dst. Since LoopPoints is private, such tests will probably have to wait for a caller that hands the arrays through.

@@ -5,6 +5,10 @@
  * from src and written to dst, so a moved point never feeds into another. Old points keep their
  * numbers and edge e becomes point nP + e, the numbering the later face split writes into its
  * triangles.
+ *
+ * A step may be given weights within [0, 1], one per old point and one per edge. Weight 0 leaves
+ * the point the rules give, weight 1 takes the linear one (the old position, the edge's midpoint)
+ * and a value between blends the two. Weights belong to one step and do not touch the flags.
  */
 #include "geometry/Operation/Subdivision/VxLoopAlgo.h"
 
@@ -14,11 +18,40 @@
 
 using VxDataInternals::addTo;
 
-bool VxLoopAlgo::LoopPoints(const VxFaceSetData& src, VxFaceSetData& dst, const QsBoolArray& flags, const float*,
-                            const float*) {
+namespace {
+
+// True without an array or when its n values are all within [0, 1]; a NaN is refused.
+bool weightsInRange(const float* weights, int n) {
+  if (!weights) return true;
+  for (int i = 0; i < n; ++i)
+    if (!(weights[i] >= 0.0f && weights[i] <= 1.0f)) return false;
+  return true;
+}
+
+Vector3f edgeMidpoint(const Vector3f& a, const Vector3f& b) {
+  return Vector3f((a[0] + b[0]) * 0.5f, (a[1] + b[1]) * 0.5f, (a[2] + b[2]) * 0.5f);
+}
+
+// From the rule's point (w = 0) to the linear one (w = 1). Both ends are returned as they are, free
+// of rounding. With the rule at 5, the linear point at 4 and w = 0.25 the result is 4.75.
+Vector3f blendToLinear(const Vector3f& rule, const Vector3f& linear, float w) {
+  if (w == 0.0f) return rule;
+  if (w == 1.0f) return linear;
+  return Vector3f(rule[0] + w * (linear[0] - rule[0]), rule[1] + w * (linear[1] - rule[1]),
+                  rule[2] + w * (linear[2] - rule[2]));
+}
+
+}  // namespace
+
+// pointWeights holds one value per point of src, edgeWeights one per edge; either may be null, which
+// leaves the rules' points alone.
+bool VxLoopAlgo::LoopPoints(const VxFaceSetData& src, VxFaceSetData& dst, const QsBoolArray& flags,
+                            const float* pointWeights, const float* edgeWeights) {
   const int nP = src.getNumPoints();
   const QsArray<VxEdgeData>& edges = m_topology.m_edges.getEdges();
   const int nE = edges.size();
+  // Refused before anything is written.
+  if (!weightsInRange(pointWeights, nP) || !weightsInRange(edgeWeights, nE)) return false;
   m_creaseCounts.assign(nP, 0);
   for (int e = 0; e < nE; ++e)
     if (flags.get(e)) {
@@ -30,18 +63,27 @@
   out.reserve(nP + nE);
   for (int p = 0; p < nP; ++p) {
     const int k = m_creaseCounts[p];
+    const float w = pointWeights ? pointWeights[p] : 0.0f;
     if (k <= 1)
-      out.push_back(vertexSmoothPoint(src, p));
+      out.push_back(blendToLinear(vertexSmoothPoint(src, p), src.m_points[p], w));
     else if (k == 2)
-      out.push_back(vertexCreasePoint(src, p, flags));
-    else
+      out.push_back(blendToLinear(vertexCreasePoint(src, p, flags), src.m_points[p], w));
+    else  // The rule's point and the linear one are the same here, whatever the weight.
       out.push_back(src.m_points[p]);
   }
   // The base class has already turned the previous step's halves into flags, so the list can be
   // refilled for the next step.
   m_inheritedBreaks.clear();
   for (int e = 0; e < nE; ++e) {
-    out.push_back(edgePoint(src, e, m_creaseCounts));
+    const Vector3f rulePoint = edgePoint(src, e, m_creaseCounts);
+    if (edgeWeights) {
+      const Vector3f& first = src.m_points[edges[e].getFirst()];
+      const Vector3f& second = src.m_points[edges[e].getSecond()];
+      out.push_back(blendToLinear(rulePoint, edgeMidpoint(first, second), edgeWeights[e]));
+    } else {
+      out.push_back(rulePoint);
+    }
+    // The flags alone decide which halves stay breaks, not the weights.
     if (flags.get(e)) recordHalves(nP, e);
   }
   dst.m_numAddedPoints += nP + nE;
@@ -93,8 +135,7 @@
   const int b = edge.getSecond();
   const Vector3f& pa = mesh.m_points[a];
   const Vector3f& pb = mesh.m_points[b];
-  if (creaseCounts[a] > 1 && creaseCounts[b] > 1)
-    return Vector3f((pa[0] + pb[0]) * 0.5f, (pa[1] + pb[1]) * 0.5f, (pa[2] + pb[2]) * 0.5f);
+  if (creaseCounts[a] > 1 && creaseCounts[b] > 1) return edgeMidpoint(pa, pb);
   // The vertex of each face of the edge that is neither end (the first such in its loop).
   const VxEdge2FacesCacheData& e2f = m_topology.m_edge2Faces;
   const DirIndex* faces = e2f.getFacesIndexes(e);
